A reply whose turn runs out of memory loses its connection, and the others go on. The scheduler's own records lack that protection. If memory runs out while it notes that a reply waits or has begun, the exception escapes, and a reply can be lost from the queues with its connection open. If posting the next pass fails, no later pass is posted and waiting replies hang. Such failures should cost as few connections as possible, even if one ends before the call into the scheduler returns, and the remaining replies should still get turns. With enough memory, scheduling should stay as it is.

`TurnTaker::breakOff` already says what is to happen when there is too little memory for a turn: the taker ends its connection and leaves. That covers the work of a reply. It does not cover the small allocations that `Turns` makes for itself: `push_back` on the two deques, `insert` on the `placed` set, and the event that `QMetaObject::invokeMethod` creates for a queued call. Each can throw `std::bad_alloc`, and none of the places that make them handles it.

The worst of these is `schedule`. It sets `scheduled = true` first and posts `giveAll` afterwards. If posting throws, the flag stays true although no event is in the queue. Every later call then returns at the `if (scheduled)` check. `giveAll` is presumably what clears the flag, and it never runs, so a single failed allocation stops turns for the whole program.

`next` loses a single taker instead. It pops the taker from its queue and only then inserts it into `placed`. If the insertion throws, the newcomer is in neither container. Its connection stays open, but no later pass can find it. `give` has a similar flaw: if `ring.push_back` throws, `current = nullptr` is skipped. The scheduler then believes that a turn is still running, so `begin` no longer starts anyone at once, and `again` ignores that taker because it compares equal to `current`.

The natural answer is to treat these failures like a failed turn and end the connection of the taker concerned. Catching the exception and carrying on would not be enough, because a taker that is in no container waits forever. Letting the exception pass to the caller is no better. In a pass the caller is the event loop, and from `begin` or `again` it is a reply that probably has no plan for it.

Allocating in advance would avoid the question, but `std::deque` has no `reserve`, and changing the container types would reach into the header. So I want one helper, `enter`, that puts a taker into a container or breaks it off, and returns whether it is in. `insert(end(), taker)` works for both `std::deque` and `std::set`, so a single template serves all of them. Inserting one element at the end of a deque, or one into a set, has no effect if allocation fails, so the other takers are not disturbed.

In `begin` the order can become simpler too. Today the taker is pushed to `newcomers`, the condition tests for `size() == 1`, and the at-once path clears the queue again. Testing `newcomers.empty()` before anything is inserted gives the same decision and makes only the allocation that is needed: an entry in `placed` for a turn at once, or an entry in `newcomers` for a later one. If either fails, the taker is broken off and `begin` returns without giving it a turn.

`next` has to go on after a failure. Returning null would tell the pass that nobody can have a turn, although others may be waiting, so the selection goes into a loop. Take `newcomers` holding N1 and N2, an empty `ring`, room for both in `placed`, and a failing insertion for N1. Today N1 is popped, the exception leaves `next`, and N1 is in no container. With the loop, N1 is broken off, the choice is made afresh, and N2 is returned if its own insertion succeeds. Each failed round takes one newcomer out of the queue, so the loop ends when someone can be returned or the chosen queue is empty.

In `give`, whether the taker goes on must be decided while `current` still tells if it has left. After that, `current` should be cleared before the taker goes back into `ring`. Its turn is over by then, and if there is no memory for the entry, `breakOff` should find a scheduler that is not in the middle of a turn. A taker that left during its turn is still not put back, and `trimSoon` is still called whenever the turn returned true.

Posting the pass is different, because no single taker is at fault, yet without a pass everyone in the queues is stuck. Merely resetting the flag would leave them waiting until some unrelated call happens to schedule again. Freeing something and trying again is better, and the waiting takers are what `Turns` has to give up. I choose the last of `ring` first, because one that has begun holds more than its request, whereas a newcomer holds nothing else. If `ring` is empty, the last newcomer goes.

Take `ring` holding A and B, `newcomers` holding C, and a first attempt to post that fails. Today the flag stays true and none of the three gets another turn from a pass. In the new version B is removed from `ring` and broken off, and posting is tried again. If that succeeds, A and C are still queued and the pass reaches them. If both queues are empty after a failure, nobody needs the pass, so `scheduled` goes back to false and the next call can post one.

Breaking a taker off makes it leave, and leaving probably leads back to `schedule` when newcomers wait. If the flag were false at that moment, each failure could nest another one, as deep as the queue is long. I therefore keep `scheduled` true throughout the retries. A nested call returns at once, and the outer loop makes the next attempt. A taker that is queued during `breakOff` is covered as well, because the loop looks at the queues again if posting still fails.

One consequence deserves care: `breakOff` can now run inside `again`, and inside `schedule` for a taker other than the one that called. For `begin` this is hardly new, since it can already run a whole turn before it returns. The replies in slices call `again` on themselves, so it still has to be checked that nothing after that call relies on an open connection. I prefer this to deferring the break, because deferring would need another allocation at the moment when none succeeds.

Tests should replace the global `operator new` with one that fails on demand, and use takers that record their turns and their `breakOff`, which calls `leave`. They should pin down a failure in each container, that N2 gets its turn after N1 is broken off, and that a failed post costs the last of `ring` while the others go on. A further test should let every attempt fail until both queues are empty, then restore allocation and see a fresh taker finish. The usual alternation between newcomers and `ring` should be checked without any failure, since it must not change.

@@ -3,6 +3,9 @@
  * `next` alternates between admitting a newcomer and resuming one from the ring. `placed` caps how
  * many have begun at 32, or at 1 when memory is short. `giveAll`, posted once through the event
  * loop, hands out turns of 500 µs each until 3 ms have been used.
+ *
+ * The queues, `placed` and the posted pass need memory themselves. A taker that cannot be entered
+ * is broken off. If the pass cannot be posted, waiting takers are broken off until it can.
  */
 #include "server/Turns.h"
 
@@ -24,6 +27,30 @@
     queue.erase(std::remove(queue.begin(), queue.end(), taker), queue.end());
 }
 
+/// Does `work`, and tells whether there was memory for it.
+template <typename Work>
+bool hasMemoryFor(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/// Puts `taker` at the end of a queue, or into a set. Breaks it off if there is no memory for
+/// that. Whether it is in.
+template <typename Takers>
+bool enter(Takers &takers, TurnTaker *taker)
+{
+    // An insertion of one at the end changes nothing when it fails.
+    if (hasMemoryFor([&] { takers.insert(takers.end(), taker); }))
+        return true;
+    taker->breakOff();
+    return false;
+}
+
 } // namespace
 
 Turns::Turns(MemoryTrim &trim, QObject *parent)
@@ -34,15 +61,16 @@
 
 void Turns::begin(TurnTaker *taker)
 {
-    newcomers.push_back(taker);
     // It runs at once only if nothing else waits or runs and time is left in this pass; otherwise
     // the queued pass takes it.
-    const bool atOnce = !current && newcomers.size() == 1 && mayAdmit() && used < timeForAll;
-    if (!atOnce)
-        return schedule();
-    newcomers.clear();
-    placed.insert(taker);
-    give(taker);
+    const bool atOnce = !current && newcomers.empty() && mayAdmit() && used < timeForAll;
+    if (atOnce) {
+        if (!enter(placed, taker))
+            return;
+        give(taker);
+    } else if (!enter(newcomers, taker)) {
+        return;
+    }
     schedule();
 }
 
@@ -51,8 +79,8 @@
     // Its turn tells by itself whether it goes on.
     if (taker == current)
         return;
-    ring.push_back(taker);
-    schedule();
+    if (enter(ring, taker))
+        schedule();
 }
 
 void Turns::rest(TurnTaker *taker)
@@ -79,18 +107,20 @@
 /// One that begins and one that goes on, by turns. Null when nobody can have a turn.
 TurnTaker *Turns::next()
 {
-    const bool admits = !newcomers.empty() && mayAdmit();
-    // When both queues have work, newcomers and ring turns alternate; with an empty ring, every
-    // admitted newcomer goes first.
-    newcomerIsNext = admits && (ring.empty() || !newcomerIsNext);
-    std::deque<TurnTaker *> &queue = newcomerIsNext ? newcomers : ring;
-    if (queue.empty())
-        return nullptr;
-    TurnTaker *taker = queue.front();
-    queue.pop_front();
-    if (newcomerIsNext)
-        placed.insert(taker);
-    return taker;
+    for (;;) {
+        const bool admits = !newcomers.empty() && mayAdmit();
+        // When both queues have work, newcomers and ring turns alternate; with an empty ring, every
+        // admitted newcomer goes first.
+        newcomerIsNext = admits && (ring.empty() || !newcomerIsNext);
+        std::deque<TurnTaker *> &queue = newcomerIsNext ? newcomers : ring;
+        if (queue.empty())
+            return nullptr;
+        TurnTaker *taker = queue.front();
+        queue.pop_front();
+        // A newcomer that cannot be entered is broken off, and the choice is made anew.
+        if (!newcomerIsNext || enter(placed, taker))
+            return taker;
+    }
 }
 
 void Turns::give(TurnTaker *taker)
@@ -100,9 +130,11 @@
     const bool more = takeTurn(taker, Turn(start + timeForOne));
     used += Turn::Clock::now() - start;
     // A taker that left during its turn has cleared `current`, so it is not put back in the ring.
-    if (more && current == taker)
-        ring.push_back(taker);
+    const bool goesOn = more && current == taker;
+    // Cleared first: the turn is over, also for a taker that the ring has no memory for.
     current = nullptr;
+    if (goesOn)
+        enter(ring, taker);
     if (more)
         memory.trimSoon();
 }
@@ -137,7 +169,23 @@
 {
     if (scheduled)
         return;
+    // Stays set while takers are broken off below, because their leaving can call this again.
     scheduled = true;
     // Queued: the sockets are looked at before the next turns.
-    QMetaObject::invokeMethod(this, &Turns::giveAll, Qt::QueuedConnection);
+    const auto post = [this] {
+        QMetaObject::invokeMethod(this, &Turns::giveAll, Qt::QueuedConnection);
+    };
+    while (!hasMemoryFor(post)) {
+        // Without a pass, all in the queues would wait for ever. One that has begun holds more
+        // than its request, so the ring gives up its last one before the newcomers do.
+        std::deque<TurnTaker *> &queue = ring.empty() ? newcomers : ring;
+        if (queue.empty()) {
+            // Nobody needs the pass any more. The next call tries again.
+            scheduled = false;
+            return;
+        }
+        TurnTaker *taker = queue.back();
+        queue.pop_back();
+        taker->breakOff();
+    }
 }
